dibCopyRect is only right for 1-bit and 4-bit DIBs when both left edges fall on a byte boundary. A rectangle that starts inside a byte comes out shifted, and one that ends inside a byte overwrites the destination pels to its right. bmp8Load has the shift too when it loads part of such a picture.

Copies between DIBs of equal bit count should place each pel where it was asked for and leave the pels beside the rectangle alone, including when a row is moved within one buffer. Copies of byte-sized pels and the converting copies should give what they give today.

The row loop in dibCopyRect works in whole bytes. When the bit counts agree, it calls memmove from s + x0 * sbits / 8 to d + cx0 * dbits / 8 and moves (w * sbits + 7) / 8 bytes. For 8, 16, 24 and 32 bits these divisions are exact. For 1 and 4 bits they round, and each rounding loses information about where the rectangle really begins or ends.

The first loss is at the left edge. Take a 4-bit source row that holds 0x12 0x34, which is pels 1, 2, 3, 4, and copy two pels from sx 1 into a new DIB. The start is 1 * 4 / 8 = 0 and the length is (8 + 7) / 8 = 1 byte, so the new row receives 0x12. That is pels 1 and 2, while the caller asked for 2 and 3, whose byte is 0x23.

The destination's left edge has the same trouble. If a row holds 0xAA 0xAA and one pel of that source row goes from sx 0 to dx 1, the present code writes 0x12 over the first byte. Pel 0 is destroyed and pel 1 gets the value 2, although only pel 1 should change, and it should become 1. The correct byte is 0xA1.

The second loss is at the right edge, and the comment in the loop says so openly: a partly covered last byte is copied whole. Copying one 4-bit pel from sx 0 to dx 0 over 0xAA gives 0x12 today, so the neighbouring pel changes from A to 2. The result should be 0x1A. This happens even when both left edges are aligned, so a fix that only looks at the starting positions would leave half of the problem in place.

Whole-byte copying does have one harmless case. When the rectangle reaches the destination's right edge, the bits after the last pel in that byte belong to no pel. Today they receive whatever the source byte holds, and in an aligned copy I want to keep exactly that. It costs nothing, and it avoids leaving those bits of a freshly made DIB undefined. So the rule becomes: bits beyond the rectangle are preserved unless they lie past the picture's width.

I could refuse rectangles that start inside a byte, in the way that unsupported bit count pairs already raise -64. That would turn a valid request into an error, and bmp8Load, which passes its x straight to dibCopyRect, would fail for many partial loads. Reading and writing single pels in a loop would be correct but slow for 1-bit rows. Working on destination bytes, each assembled from at most two neighbouring source bytes, is about as short and needs no special handling per bit count.

So I add moveBits, which takes bit positions in both rows. For each destination byte, bitsFrom fetches the eight source bits that line up with it, and runMask says which of the destination bits belong to the copied run. Everything outside the mask is written back unchanged. In the 0x12 0x34 example with sx 1, the source position is bit 4, so bitsFrom shifts 0x1234 right by 4 and keeps the low byte, which is 0x23.

The source position can be negative. In the dx 1 example, the destination run begins at bit 4 and the source run at bit 0, so destination byte 0 lines up with source position -4. The shift by 3 rounds down to byte -1, and the mask with 7 gives 4. Byte -1 must not be read, so it counts as 0, and the result is 0x01. With mask 0x0F over 0xAA this gives 0xA1. The program already relies on C++20's bit functions, and that standard defines the right shift of a negative number.

The same care is needed at the other end. Fetching two bytes for every destination byte would sometimes read one byte past the source run, which on the last row can lie outside the pels altogether. bitsFrom therefore gets the index of the last byte that holds a bit of the run and treats anything after it as 0. The only bits that this zero can reach are masked out or are padding past the picture's width.

Overlap within a row also has to be handled, because memmove does it today and the rows may share a buffer. Suppose 0x12 0x34 is a row of four pels and three pels move from 0 to 1 within it. Going left to right, byte 0 becomes 0x11 first, and byte 1 is then built from the new byte 0 as 0x13, so the pel with value 2 is lost. Going right to left gives 0x11 0x23, which is pels 1, 1, 2, 3 as wanted. moveBits goes right to left whenever the destination begins later than the source, comparing bit positions when both begin in the same byte.

For the comparison of byte addresses I use std::greater instead of the plain operator, because source and destination are usually separate blocks and the operator gives no guaranteed order for those. This needs the functional header. When the blocks are separate, either direction is right, so the answer only matters for a shared buffer. The order of the rows themselves is still decided by backwards, and its condition stays as it is.

I keep memmove for rows that start on byte boundaries on both sides and either fill their last byte or end at the destination's right edge. Copies of 8, 16, 24 and 32 bits always satisfy this, so their results and their speed do not change. The choice goes into copyRow together with the conversion call, so that the loop in dibCopyRect only selects rows. The pairs that converts accepts use 8, 16 and 24 bits, so dividing their positions by 8 remains exact, and convertRow gets the same pointers and count as before.

Callers should see a difference only for narrow pels. A copy into an existing 1-bit or 4-bit DIB no longer touches pels to the right of the rectangle, and odd starting positions land where they should. The surface restore code loads its rectangle through bmp8Load and reads up to 256 palette colours, so it probably works with 8-bit pictures and gets the same rows as today. A caller that depends on the whole last byte being overwritten is unlikely, since it would be depending on damaged neighbours.

Tests should pin the four 4-bit cases by their bytes: 0x23 for the odd source start, 0xA1 for the odd destination start, 0x1A for the preserved right neighbour, and 0x11 0x23 for the move within one row. The same kind of checks at 1 bit, with a run that crosses several bytes and starts at different bit offsets on the two sides, would exercise both masks together with the shift. A move to the left within one row covers the other direction. An aligned 4-bit copy of three pels into a new DIB should still carry the whole second source byte, because the rectangle ends at that DIB's right edge.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/err.h"
 #include "base/mem.h"
@@ -18,7 +19,8 @@
 constexpr int32_t kMaxSide = 65536;  // the widest and highest BMP loaded
 
 // Rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 = 3 words, which
-// is 12 bytes, and width 5 at 1 bit gives 4 bytes.
+// is 12 bytes, and width 5 at 1 bit gives 4 bytes. Pels narrower than a byte fill each byte from
+// its high bits down: at 4 bits the byte 0x12 holds a pel of value 1 and then one of value 2.
 uint64_t rowBytes(int64_t width, int bits) { return static_cast<uint64_t>((width * bits + 31) / 32) * 4; }
 
 uint64_t absHeight(const dibHeader* dib) { return static_cast<uint64_t>(std::abs(static_cast<int64_t>(dib->biHeight))); }
@@ -31,6 +33,49 @@
   // negative height stores them in order.
   const int64_t index = dib->biHeight > 0 ? static_cast<int64_t>(absHeight(dib)) - 1 - y : y;
   return bits + index * stride;
+}
+
+// The bits of byte k that belong to a run of count bits starting at bit position start of byte 0
+// (0 to 7, position 0 being the high bit). Start 4 with count 8 gives 0x0F for byte 0 and 0xF0 for
+// byte 1.
+uint8_t runMask(int64_t k, int64_t start, int64_t count) {
+  const int64_t lastBit = start + count - 1;
+  uint32_t mask = 0xFF;
+  if (k == 0) mask &= 0xFFu >> start;
+  if (k == lastBit / 8) mask &= 0xFFu << (7 - lastBit % 8);
+  return static_cast<uint8_t>(mask);
+}
+
+// The 8 bits from bit position at on, which may be as low as -7. Only bytes 0 to last are read; the
+// bits outside them are 0.
+uint8_t bitsFrom(const uint8_t* from, int64_t last, int64_t at) {
+  const int64_t k = at >> 3;  // rounds down: position -4 lies in byte -1
+  const int shift = static_cast<int>(at & 7);
+  const uint32_t high = k >= 0 && k <= last ? from[k] : 0u;
+  const uint32_t low = k < last ? from[k + 1] : 0u;
+  return static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
+}
+
+// Copies count bits from bit position fromBit of one row to toBit of another and keeps the
+// destination's bits around them. With tailFree the bits after the run in its last byte belong to
+// no pel and are overwritten as well. The two runs may overlap.
+void moveBits(const uint8_t* from, int64_t fromBit, uint8_t* to, int64_t toBit, int64_t count, bool tailFree) {
+  from += fromBit / 8;
+  to += toBit / 8;
+  fromBit %= 8;
+  toBit %= 8;
+  const int64_t fromLast = (fromBit + count - 1) / 8;
+  const int64_t toLast = (toBit + count - 1) / 8;
+  const int64_t written = tailFree ? (toLast + 1) * 8 - toBit : count;
+  // A run that moves to the right is copied from its right end, so that no source bit is
+  // overwritten before it is read.
+  const bool rightFirst = to == from ? toBit > fromBit : std::greater<const uint8_t*>()(to, from);
+  for (int64_t i = 0; i <= toLast; ++i) {
+    const int64_t k = rightFirst ? toLast - i : i;
+    const uint8_t mask = runMask(k, toBit, written);
+    const uint8_t bits = bitsFrom(from, fromLast, k * 8 + fromBit - toBit);
+    to[k] = static_cast<uint8_t>((to[k] & ~mask) | (bits & mask));
+  }
 }
 
 // The three masks of a 16-bit destination: its own with BI_BITFIELDS, else 5-5-5.
@@ -91,6 +136,26 @@
 
 bool converts(int from, int to) { return (from == 8 && (to == 16 || to == 24)) || (from == 24 && to == 16); }
 
+// Copies count pels from pel x of a source row to pel tx of a destination row, converting them when
+// the bit counts differ. from and to are the first bytes of the rows.
+void copyRow(const dibHeader* src, const uint8_t* from, int64_t x, const dibHeader* dst, uint8_t* to, int64_t tx,
+             int64_t count) {
+  const int64_t fromBit = x * src->biBitCount, toBit = tx * dst->biBitCount;
+  if (src->biBitCount != dst->biBitCount) {
+    // The pels of every pair that converts() takes are whole bytes.
+    convertRow(src, from + fromBit / 8, dst, to + toBit / 8, count);
+    return;
+  }
+  const int64_t bits = count * src->biBitCount;
+  // Past the picture's right edge the last byte holds only padding.
+  const bool tailFree = tx + count == dst->biWidth;
+  if (fromBit % 8 == 0 && toBit % 8 == 0 && (tailFree || bits % 8 == 0)) {
+    std::memmove(to + toBit / 8, from + fromBit / 8, static_cast<size_t>((bits + 7) / 8));
+  } else {
+    moveBits(from, fromBit, to, toBit, bits, tailFree);
+  }
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Checks a mapped BMP file and copies its info header and colour table into
@@ -236,18 +301,12 @@
   const int64_t srcStep = src->biHeight > 0 ? -1 : 1;  // address direction of later rows
   // When source and destination share one buffer and the destination rows lie further along the
   // direction later rows take, copying first-to-last would overwrite source rows before they are
-  // read. In that case the rows are copied last first, and memmove handles overlap within a row.
+  // read. In that case the rows are copied last first, and copyRow handles overlap within a row of
+  // equal bit counts.
   const bool backwards = from == to && (rowAt(dst, to, cy0) - rowAt(src, from, y0)) * srcStep > 0;
   for (int64_t i = 0; i < h; ++i) {
     const int64_t row = backwards ? h - 1 - i : i;
-    const uint8_t* s = rowAt(src, from, y0 + row);
-    uint8_t* d = rowAt(dst, to, cy0 + row);
-    if (sbits == dbits) {
-      // Whole bytes: a partly covered last byte is copied whole.
-      std::memmove(d + cx0 * dbits / 8, s + x0 * sbits / 8, static_cast<size_t>((w * sbits + 7) / 8));
-    } else {
-      convertRow(src, s + x0 * sbits / 8, dst, d + cx0 * dbits / 8, w);
-    }
+    copyRow(src, rowAt(src, from, y0 + row), x0, dst, rowAt(dst, to, cy0 + row), cx0, w);
   }
   return dst;
 }
